On file systems that do not support RENAME_NOREPLACE, a batch rename refuses a file whose whole path is longer than the system accepts. The same rename within one folder succeeds where the flag is supported, because both files are then named inside their open folder. Please make the batch's fallback renames work for such files too, whenever the pair stays in one folder that can be opened. Removing the second name that an interrupted rename by link leaves behind should also work at that path length, so that undo can clean up. Results for shorter paths must stay as they are.

RenameEachNoReplace handles a pair that stays in one folder by opening that folder and calling renameat2 with the descriptor and the two bare names. The kernel's path length limit therefore applies to the folder's path and to each name separately, never to their sum. A file can have a whole path longer than 4,096 bytes and still be renamed, provided that its folder can be opened.

That advantage is lost as soon as renameat2 answers EINVAL, ENOSYS or EOPNOTSUPP. The batch then calls posix::RenameByLink(from, to) with the whole paths, and the first thing this function does is lstat on from. For an overlong path lstat fails with ENAMETOOLONG, and OutcomeOfError maps that to kRenameRefused. The hard link is never attempted, although link and unlink would both work inside the folder.

The program clearly intends to handle such files. The bound on recorded paths, kMaxRecordedPathBytes, is 8,192 bytes, and its comment explains that a file in a folder near the 4,096 byte limit has a longer path that the run renames inside its folder. Only the fallback route breaks that intention, and FUSE file systems are the usual case in which the fallback is needed.

Take a folder whose path, with its trailing slash, is 4,000 bytes long, and two names of 200 bytes each. name is 4000 and each whole path has 4,200 bytes. Where the flag is supported, the outcome is kNone. Where renameat2 answers EINVAL, the present code passes 4,200 bytes to lstat and reports kRenameRefused. With the fallback working inside the folder, fstatat, linkat and unlinkat each receive a 200 byte name with the descriptor, and the outcome is kNone.

The natural solution is to let the fallbacks take a folder descriptor and two names, and to use the *at system calls throughout. RenameByLinkIn and RenameByReservationIn hold the logic, and AT_FDCWD as the folder means that the names are whole paths. link on Linux behaves like linkat with AT_FDCWD and flags 0, and lstat like fstatat with AT_SYMLINK_NOFOLLOW, so the whole-path case keeps its meaning, including for symbolic links. The O_PATH descriptor that OpenFolder returns is valid as the directory argument of all these calls.

I considered changing the working directory to the folder and using the short names with the existing functions. The working directory belongs to the whole process, however, and NativeFileSystem states that it answers from any thread, so another thread's relative paths would break. Building a path through /proc/self/fd would avoid that, but it depends on a mounted /proc and is harder to read than passing a descriptor.

posix::RenameByLink and posix::RenameByReservation are declared in a header so that they can be tested on any file system. Their signatures have to stay, so they become thin wrappers that pass AT_FDCWD and the two c_str() pointers. The shared bodies go into an unnamed namespace, where they add nothing that another file would have to declare. Because the link variant calls the reservation variant, which is defined after it, one forward declaration is needed.

OutcomeOfError also needs the folder. After ENOENT it checks whether the source still exists, to decide between kSourceMissing and kRenameRefused. With a whole overlong path that check always fails, so a source that is still there would be reported as missing. Looking the name up in the same folder as the failed call gives the right answer at any length, and for a whole path it remains the same check with AT_FDCWD.

The reservation fallback needs the same care in its cleanup. It creates the placeholder with O_CREAT and O_EXCL, renames over it, and on failure removes the placeholder only if device and inode still match. All of these steps must use the same folder, or a failed rename of a long path would leave the empty placeholder behind. I therefore convert openat, renameat, fstatat and unlinkat together and leave the comparison and the EEXIST to EIO mapping alone.

Once a link rename can succeed on a long path, it can also be killed between its link and its unlink on such a path. RemoveSecondName exists for exactly that leftover, and undo calls it. Today AreTwoNamesOfOneFile starts with lstat on both whole paths, so for the 4,200 byte pair above it returns false and both names stay. It has to work inside the folder as well, otherwise the newly possible rename would create a state that undo cannot clean up.

For two names in one folder, RemoveSecondName now opens the folder first, with O_RDONLY because the descriptor also has to serve the listing. The file checks, the listing and the final unlinkat then all refer to one descriptor. The present code also opens the folder for reading in this case and answers false when that fails, so the permissions required for reading the folder do not change. The rule that both spellings must be listed stays, since it protects a file on a file system that ignores case.

Two names in different folders keep using whole paths. The present code rejects any path for which NameInFolder returns npos, and otherwise skips the listing when the folders differ. I keep both rules: RemoveSecondName checks the two positions before it calls AreTwoNamesOfOneFile with AT_FDCWD, and that value tells the function that no listing is needed. A bare name or a path that ends in a slash still gives false.

Both the batch and RemoveSecondName need to know whether two paths share a folder, and each tests it in its own way today. NameInSharedFolder replaces both tests. It requires that NameInFolder gives the same position for both paths and that the bytes before it are equal. In the batch this accepts the same pairs as before: an equal prefix that ends in a slash, a nonempty name after it, and no further slash. When the folder cannot be opened, the batch still goes to RenameNoReplace, which keeps using whole paths.

A test should pin down the long path directly, building the deep folder with mkdirat step by step because its files cannot be created by whole path. RemoveSecondName can be tested on any file system with hard links: create a file, add a second name with linkat, and expect true, the old name gone and the kept name present. A file with a single name must still give false. The batch fallback itself needs a file system that refuses the flag, while the existing public fallbacks can be checked with ordinary paths for success, a taken target and a missing source, which confirms that the AT_FDCWD route gives the expected reasons.

@@ -23,12 +23,23 @@
 using native::NameInFolder;
 using native::OpenFolder;
 
-ChangeReason OutcomeOfError(int error, const std::string& from) {
+// Where the file names start when both paths name files of one folder, spelled alike in
+// both; npos otherwise. Such files are named inside the open folder, because the system
+// takes a folder's path even where the whole path of a file in it is too long.
+std::size_t NameInSharedFolder(const std::string& from, const std::string& to) {
+  const std::size_t name = NameInFolder(from);
+  if (name == std::string::npos || NameInFolder(to) != name) return std::string::npos;
+  return to.compare(0, name, from, 0, name) == 0 ? name : std::string::npos;
+}
+
+// Here and below, names are looked up inside the open `folder`; AT_FDCWD for whole paths.
+ChangeReason OutcomeOfError(int error, int folder, const char* from) {
   if (error == EEXIST || error == ENOTEMPTY) return ChangeReason::kTargetExists;
   if (error == ENOENT) {
     struct stat info {};
-    return ::lstat(from.c_str(), &info) != 0 ? ChangeReason::kSourceMissing
-                                             : ChangeReason::kRenameRefused;
+    return ::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0
+               ? ChangeReason::kSourceMissing
+               : ChangeReason::kRenameRefused;
   }
   return ChangeReason::kRenameRefused;
 }
@@ -36,28 +47,24 @@
 // Whether `from` and `to` are two names of one file, each an entry of its own: what a
 // rename by link leaves behind when it is killed between its link and its unlink. Where
 // names ignore case two spellings find one entry, so both must be listed as they are.
-bool AreTwoNamesOfOneFile(const std::string& from, const std::string& to) {
+bool AreTwoNamesOfOneFile(int folder, const char* from, const char* to) {
   struct stat from_info {};
   struct stat to_info {};
-  if (::lstat(from.c_str(), &from_info) != 0 || ::lstat(to.c_str(), &to_info) != 0 ||
+  if (::fstatat(folder, from, &from_info, AT_SYMLINK_NOFOLLOW) != 0 ||
+      ::fstatat(folder, to, &to_info, AT_SYMLINK_NOFOLLOW) != 0 ||
       !S_ISREG(from_info.st_mode) || from_info.st_dev != to_info.st_dev ||
       from_info.st_ino != to_info.st_ino ||
       (from_info.st_nlink < 2 && to_info.st_nlink < 2)) {  // FUSE may show one stale
     return false;
   }
-  const std::size_t from_name = NameInFolder(from);
-  const std::size_t to_name = NameInFolder(to);
-  if (from_name == std::string::npos || to_name == std::string::npos) return false;
-  const std::string folder = from.substr(0, from_name);
-  if (to.compare(0, to_name, folder) != 0 || to_name != from_name) return true;
-  const native::Descriptor listing(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-  if (listing.get() < 0) return false;
+  // Whole paths are given only for names in two folders, which need no listing.
+  if (folder == AT_FDCWD) return true;
   bool from_listed = false;
   bool to_listed = false;
   native::ListingBuffer buffer;
-  const int error = native::ForEachEntry(listing.get(), buffer, [&](const dirent64& entry) {
-    from_listed = from_listed || from.compare(from_name, std::string::npos, entry.d_name) == 0;
-    to_listed = to_listed || to.compare(to_name, std::string::npos, entry.d_name) == 0;
+  const int error = native::ForEachEntry(folder, buffer, [&](const dirent64& entry) {
+    from_listed = from_listed || std::string_view(from) == entry.d_name;
+    to_listed = to_listed || std::string_view(to) == entry.d_name;
     return !(from_listed && to_listed);
   });
   if (error != 0) return false;
@@ -67,48 +74,77 @@
 }  // namespace
 
 bool NativeFileSystem::RemoveSecondName(const std::string& name, const std::string& kept) {
-  return !HasNul(name) && !HasNul(kept) && AreTwoNamesOfOneFile(name, kept) &&
-         ::unlink(name.c_str()) == 0;
-}
-
-namespace posix {
-
-ChangeReason RenameByLink(const std::string& from, const std::string& to) {
+  if (HasNul(name) || HasNul(kept)) return false;
+  const std::size_t start = NameInSharedFolder(name, kept);
+  if (start == std::string::npos) {
+    return NameInFolder(name) != std::string::npos && NameInFolder(kept) != std::string::npos &&
+           AreTwoNamesOfOneFile(AT_FDCWD, name.c_str(), kept.c_str()) &&
+           ::unlink(name.c_str()) == 0;
+  }
+  // Opened for reading, since the folder is listed too.
+  const native::Descriptor folder(
+      ::open(name.substr(0, start).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  return folder.get() >= 0 &&
+         AreTwoNamesOfOneFile(folder.get(), name.c_str() + start, kept.c_str() + start) &&
+         ::unlinkat(folder.get(), name.c_str() + start, 0) == 0;
+}
+
+namespace {
+
+ChangeReason RenameByReservationIn(int folder, const char* from, const char* to);
+
+ChangeReason RenameByLinkIn(int folder, const char* from, const char* to) {
   struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) return OutcomeOfError(errno, from);
+  if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return OutcomeOfError(errno, folder, from);
+  }
   if (S_ISDIR(info.st_mode)) return ChangeReason::kRenameRefused;
-  // link() fails with EEXIST rather than replace a file, whenever the target appeared.
-  if (::link(from.c_str(), to.c_str()) == 0) {
-    if (::unlink(from.c_str()) == 0) return ChangeReason::kNone;
-    ::unlink(to.c_str());
+  // linkat() fails with EEXIST rather than replace a file, whenever the target appeared.
+  if (::linkat(folder, from, folder, to, 0) == 0) {
+    if (::unlinkat(folder, from, 0) == 0) return ChangeReason::kNone;
+    ::unlinkat(folder, to, 0);
     return ChangeReason::kRenameRefused;
   }
   const int error = errno;
   if (error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK) {
-    return RenameByReservation(from, to);
-  }
-  return OutcomeOfError(error, from);
-}
-
-ChangeReason RenameByReservation(const std::string& from, const std::string& to) {
+    return RenameByReservationIn(folder, from, to);
+  }
+  return OutcomeOfError(error, folder, from);
+}
+
+ChangeReason RenameByReservationIn(int folder, const char* from, const char* to) {
   struct stat info {};
-  if (::lstat(from.c_str(), &info) != 0) return OutcomeOfError(errno, from);
+  if (::fstatat(folder, from, &info, AT_SYMLINK_NOFOLLOW) != 0) {
+    return OutcomeOfError(errno, folder, from);
+  }
   if (S_ISDIR(info.st_mode)) return ChangeReason::kRenameRefused;
   // O_EXCL claims the name atomically; the plain rename then replaces only our own
   // empty placeholder, never a file of someone else's.
-  const int fd = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
-  if (fd < 0) return OutcomeOfError(errno, from);
+  const int fd = ::openat(folder, to, O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  if (fd < 0) return OutcomeOfError(errno, folder, from);
   struct stat placeholder {};
   const bool known = ::fstat(fd, &placeholder) == 0;
   ::close(fd);
-  if (::rename(from.c_str(), to.c_str()) == 0) return ChangeReason::kNone;
+  if (::renameat(folder, from, folder, to) == 0) return ChangeReason::kNone;
   const int error = errno;
   struct stat now {};
-  if (known && ::lstat(to.c_str(), &now) == 0 && now.st_dev == placeholder.st_dev &&
-      now.st_ino == placeholder.st_ino) {
-    ::unlink(to.c_str());
-  }
-  return OutcomeOfError(error == EEXIST ? EIO : error, from);
+  if (known && ::fstatat(folder, to, &now, AT_SYMLINK_NOFOLLOW) == 0 &&
+      now.st_dev == placeholder.st_dev && now.st_ino == placeholder.st_ino) {
+    ::unlinkat(folder, to, 0);
+  }
+  return OutcomeOfError(error == EEXIST ? EIO : error, folder, from);
+}
+
+}  // namespace
+
+namespace posix {
+
+ChangeReason RenameByLink(const std::string& from, const std::string& to) {
+  return RenameByLinkIn(AT_FDCWD, from.c_str(), to.c_str());
+}
+
+ChangeReason RenameByReservation(const std::string& from, const std::string& to) {
+  return RenameByReservationIn(AT_FDCWD, from.c_str(), to.c_str());
 }
 
 }  // namespace posix
@@ -123,7 +159,7 @@
   // Only a file system that does not know the flag goes on to the fallbacks.
   if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP)
     return posix::RenameByLink(from, to);
-  return OutcomeOfError(error, from);
+  return OutcomeOfError(error, AT_FDCWD, from.c_str());
 }
 
 std::vector<ChangeReason> NativeFileSystem::RenameEachNoReplace(
@@ -142,12 +178,9 @@
       continue;
     }
     // A pair that stays in one folder names both files inside it.
-    const std::size_t name = NameInFolder(from);
-    const bool same_folder = name != std::string::npos && to.size() > name &&
-                             to.compare(0, name, from, 0, name) == 0 &&
-                             to.find('/', name) == std::string::npos;
+    const std::size_t name = NameInSharedFolder(from, to);
     if (keep_going && !outcomes.empty() && !keep_going(outcomes.size())) break;
-    const int folder_fd = same_folder ? folder.For({from.data(), name}) : -1;
+    const int folder_fd = name != std::string::npos ? folder.For({from.data(), name}) : -1;
     if (folder_fd < 0) {
       outcomes.push_back(RenameNoReplace(from, to));
       continue;
@@ -159,9 +192,9 @@
     }
     const int error = errno;
     if (error == EINVAL || error == ENOSYS || error == EOPNOTSUPP) {
-      outcomes.push_back(posix::RenameByLink(from, to));
+      outcomes.push_back(RenameByLinkIn(folder_fd, from.c_str() + name, to.c_str() + name));
     } else {
-      outcomes.push_back(OutcomeOfError(error, from));
+      outcomes.push_back(OutcomeOfError(error, folder_fd, from.c_str() + name));
     }
   }
   if (keep_going && !outcomes.empty()) keep_going(outcomes.size());
